Removing, inserting or moving events of a track does work for the whole track, however few events are involved. Putting back one event at the end of a track with tens of thousands of events copies all of them into a new vector, and moving an event by a few places does the same. Undo and redo take these same paths, so they probably pay this cost at every step. The work should be limited to the part of the track that changes. The resulting order, times and contents must stay exactly as they are today for valid position lists.

Three routines change the shape of a track here: RemoveAt, InsertAt and PlaceAt. All three start at index 0 and run through events.size(), or through the new total in the case of InsertAt. None of them uses the fact that events before the first affected position cannot change. The results are correct, but the cost follows the length of the track instead of the size of the change.

RemoveAt is the mildest case. It already works in place, but it copies each event before the first gap onto itself, because write equals read until the first listed position is reached. It also compares the next listed position with read + 1 at each event. InsertAt always allocates a vector for the finished total and pushes every event into it. PlaceAt allocates two mark vectors and a placed vector, each as long as the track, and then replaces the track with placed.

Take a track of 32767 events whose last one was removed, so that 32766 remain, and put that event back at position 32767. The present InsertAt reserves 32767 slots and pushes 32767 events to change one place. If one event moves from position 20000 to 20003 in a track of 32767 events, the present PlaceAt fills two vectors of 32767 marks and one of 32767 events, although only positions 20000 to 20003 can end up with a different event. Neither call is slow by itself, but undo and redo repeat this work at each step.

For RemoveAt I start write at the first listed position and then copy the runs of kept events between the gaps. The run after positions[k] begins at index positions[k] and ends just before the next listed position, or at the end of the track after the last one. Copying forward with std::copy is safe because write is always before the start of the run being copied. After the last run I erase from write to the end. With a b c d e f and positions 3 and 5, write starts at index 2, d goes to index 2 and f to index 3, and the result is a b d f, the same as today.

An empty list needs its own early return in RemoveAt, because positions.front() on an empty vector is undefined. The present loop simply matches nothing in that case and leaves the track alone, so returning at once preserves the behaviour.

InsertAt can work in place if it goes from the back. The track is first resized to its final length. Then, for each added event from last to first, the old events that belong after it are shifted to the right with std::copy_backward, and the added event is written just before them. The position tells how many old events come before the added one: with place as the index in the finished track and k added events ahead of it, that number is place - k. When k reaches 0, the old events before the first insertion have not been touched.

The existing example checks the arithmetic. Into a c e, b and d go to positions 2 and 4. For d, place is 3 and before is 2, so e moves from index 2 to index 4 and d is written at index 3. For b, place is 1 and before is 1, so c moves from index 1 to index 2 and b is written at index 1. That gives a b c d e. In the large example, before and kept are both 32766, so nothing is shifted and exactly one event is written.

The resize may still reallocate, and then the whole track is copied once inside the vector. After a removal, however, the vector keeps its capacity, since erase does not release it, so undoing a deletion usually needs no allocation. When it does reallocate, a standard library may choose a capacity above the exact total, whereas the present merged vector reserves exactly that total. I accept this, because the slack is small for 8-byte events and spares later insertions a reallocation. The resize is also the only step that can throw, and it comes before any event is moved, so a failed allocation still leaves the track as it was.

For PlaceAt, no event moves out of a place below the lowest position in from and to, and none moves into one. The same holds above the highest position. All moved events and all their targets lie between these two bounds, so the number of free places in that span equals the number of events in it that do not move. Filling only the span therefore gives the same result as filling the whole track. In the large example the span has 4 places instead of 32767.

I keep a separate vector for the span. A rotation in place is possible for a single moved event, but with several events whose source and target places overlap it would need a case analysis that the present method avoids. Keeping placed and the marks, only shorter and counted from the lowest position, leaves the logic recognisable, and std::copy writes the finished span back. All allocations in PlaceAt still happen before the track is written.

I find the bounds with std::minmax_element and do not take front() and back(). EventPositions is documented as ascending, so both would normally agree, but the comments in PlaceAt itself only ask for equally long lists without repeated positions, and the marks do not depend on order. One extra pass over the two lists keeps that weaker condition sufficient. An empty from list returns early, since there would be no minimum to dereference, and today such a call leaves the track unchanged as well.

Marks has to take the lowest position as a parameter, so that a position p becomes index p - low. Its comment changes with it, as the marks now cover a span instead of every event. The comment at the top of the file says that RemoveAt and InsertAt need the rising order to pass over the track once. The order is still required, but now for working in place, so I correct that too. The signatures of the three shared routines stay as they are.

One condition becomes stricter. The present RemoveAt ignores a position beyond the end of the track, while the new one would form an invalid iterator from it. The declaration already asks for ascending positions of the track, and undo and redo are specified to run on the song in the matching state, so I consider this within the contract. Whether each remaining caller passes only checked lists is probably so, but it is worth confirming when the change is made.

Tests should pin down results, not timing. For RemoveAt and InsertAt, useful lists are a single first event, a single last event, adjacent positions, and all events, with the undo compared against the original song each time. For PlaceAt, I want a move forward, a move backward, several events with overlapping source and target places, and a change of times without a change of places. In each case the events on both sides of the span should be compared too, because an error in the offset from low would show there or at the edge of the span. The two small examples in the comments, a b c d e and b c a d, are good first cases.

@@ -3,8 +3,8 @@
  * then the positions, hands Shift and Quantise to ChangeTimes and works out the field changes
  * here. Field changes and deletions first fill a BulkRecord while only reading the track, then
  * apply it through RedoBulk, so the first application and a later redo run the same code.
- * Positions count from 1 and rise strictly; RemoveAt and InsertAt need that order to pass over the
- * track once.
+ * Positions count from 1 and rise strictly; RemoveAt and InsertAt need that order to work in
+ * place. They leave the events before the first listed position untouched.
  */
 #include "bulkedit.h"
 
@@ -186,12 +186,13 @@
     return outcome;
 }
 
-// Every event of the sorted list marked true, the others false.
-std::vector<char> Marks(std::size_t n, const EventPositions& positions)
+// One mark for each of the n places from position low on: 1 where the list names the place, 0
+// elsewhere. All positions of the list must lie among these places.
+std::vector<char> Marks(int low, std::size_t n, const EventPositions& positions)
 {
     std::vector<char> marked(n, 0);
     for (const int p : positions)
-        marked[static_cast<std::size_t>(p - 1)] = 1;
+        marked[static_cast<std::size_t>(p - low)] = 1;
     return marked;
 }
 
@@ -364,41 +365,45 @@
     return outcome;
 }
 
-// Closes the gaps in place: write never gets ahead of read, so no event is overwritten before it
-// has been copied. The order of the remaining events is kept.
+// Closes the gaps in place, one run of remaining events after the other: write always stands
+// before the run being copied, so no event is overwritten before it has been copied. The order of
+// the remaining events is kept.
 void RemoveAt(Track& track, const EventPositions& positions)
 {
+    // An empty list has no first position to start from.
+    if (positions.empty())
+        return;
     std::vector<TrackEvent>& events = track.Events;
-    std::size_t write = 0;
-    std::size_t next = 0;
-    for (std::size_t read = 0; read < events.size(); ++read) {
-        if (next < positions.size() && static_cast<std::size_t>(positions[next]) == read + 1) {
-            ++next;
-            continue;
-        }
-        events[write++] = events[read];
-    }
-    events.resize(write);
-}
-
-// The positions count in the finished track, hence the comparison with the output index. Putting b
-// and d at 2 and 4 into a c e gives a b c d e, so the list given to RemoveAt also reverses it.
-// There must be one position for each added event, none past the new total.
+    auto write = events.begin() + (positions.front() - 1);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // The run after a removed event reaches to the next removed one, or to the track's end.
+        // It is empty between two neighbours.
+        const auto first = events.begin() + positions[k];
+        const auto last = k + 1 < positions.size() ? events.begin() + (positions[k + 1] - 1) : events.end();
+        write = std::copy(first, last, write);
+    }
+    events.erase(write, events.end());
+}
+
+// The positions count in the finished track. Putting b and d at 2 and 4 into a c e gives a b c d
+// e, so the list given to RemoveAt also reverses it. There must be one position for each added
+// event, none past the new total.
 void InsertAt(Track& track, const EventPositions& positions, const std::vector<TrackEvent>& added)
 {
     std::vector<TrackEvent>& events = track.Events;
-    const std::size_t total = events.size() + added.size();
-    std::vector<TrackEvent> merged;
-    merged.reserve(total);
-    std::size_t old = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (next < positions.size() && static_cast<std::size_t>(positions[next]) == i + 1)
-            merged.push_back(added[next++]);
-        else
-            merged.push_back(events[old++]);
-    }
-    events = std::move(merged);
+    // The old events not yet in their final place are the first kept ones; end is where the
+    // finished part of the track begins.
+    int kept = static_cast<int>(events.size());
+    events.resize(events.size() + added.size());
+    auto end = events.end();
+    // Going from the back, each old event moves right into a place that is already free.
+    for (int k = static_cast<int>(added.size()) - 1; k >= 0; --k) {
+        // Of the events that stand before added[k] in the finished track, k are added ones too.
+        const int before = positions[k] - 1 - k;
+        end = std::copy_backward(events.begin() + before, events.begin() + kept, end);
+        *--end = added[k];
+        kept = before;
+    }
 }
 
 // The event at from[k] goes to to[k] with times[k], and the others fill the free places in their
@@ -406,27 +411,37 @@
 void PlaceAt(Track& track, const EventPositions& from, const EventPositions& to, const std::vector<std::int32_t>& times)
 {
     std::vector<TrackEvent>& events = track.Events;
-    const std::vector<char> moving = Marks(events.size(), from);
-    const std::vector<char> target = Marks(events.size(), to);
+    if (from.empty())
+        return;
+    // No event leaves or enters a place below the lowest or above the highest position of the two
+    // lists, so only the span between them is filled anew. Moving 1 to 3 leaves d alone.
+    const auto [fromLow, fromHigh] = std::minmax_element(from.begin(), from.end());
+    const auto [toLow, toHigh] = std::minmax_element(to.begin(), to.end());
+    const int low = std::min(*fromLow, *toLow);
+    const int high = std::max(*fromHigh, *toHigh);
+    const std::size_t n = static_cast<std::size_t>(high - low + 1);
+    const auto start = events.begin() + (low - 1);
+    const std::vector<char> moving = Marks(low, n, from);
+    const std::vector<char> target = Marks(low, n, to);
     // A separate vector is needed because from and to may overlap: writing into the track itself
     // could destroy an event that has yet to be moved.
-    std::vector<TrackEvent> placed(events.size());
+    std::vector<TrackEvent> placed(n);
     for (std::size_t k = 0; k < from.size(); ++k) {
         TrackEvent e = events[static_cast<std::size_t>(from[k] - 1)];
         e.Time = times[k];
-        placed[static_cast<std::size_t>(to[k] - 1)] = e;
+        placed[static_cast<std::size_t>(to[k] - low)] = e;
     }
     std::size_t write = 0;
-    for (std::size_t read = 0; read < events.size(); ++read) {
+    for (std::size_t read = 0; read < n; ++read) {
         if (moving[read])
             continue;
         // With as many targets as moved events, and no position twice in either list, there is a
-        // free place for each remaining event, so write stays inside the track.
+        // free place for each remaining event of the span, so write stays inside it.
         while (target[write])
             ++write;
-        placed[write++] = events[read];
-    }
-    events = std::move(placed);
+        placed[write++] = start[read];
+    }
+    std::copy(placed.begin(), placed.end(), start);
 }
 
 namespace {
